On a Wayland desktop the program shows its windows through XWayland unless it is told otherwise, so that is how most users there run it. Yet the tests walk from the list to an account's links by keyboard only when the program is forced onto Wayland itself, and nothing checks that 置顶 is really offered in the default session. Put the default session to the same account walk: select the account, see its links, Tab to the user name. Also check that 置顶 is usable there, and that ending with Esc leaves the data file unchanged. The forced-Wayland checks must all stay.

The comment at the top of the test states the two ways the program runs on this desktop. By default it goes through X, and the comment speaks of centring and of the modal add/modify window. Forced onto Wayland itself, it "works all the same, but for staying on top". The second half is backed by a walk through an account: Down selects it, its links appear on the detail page, and Tab reaches the login address and then the user name. That walk sits inside forcedOntoWaylandWorksButDoesNotStayOnTop, where QT_QPA_PLATFORM is set to wayland, so it says nothing about the default session.

That is the wrong way round for users. The desktop session's environment carries no QT_QPA_PLATFORM, so the program chooses by itself, and it chooses X. A fault in keyboard handling or in the detail page that shows up only through XWayland would pass the account walk as it stands. The same holds for 置顶: the forced case requires it to be greyed with a reason, but a program that greyed it on every Wayland desktop, including through XWayland, would satisfy those lines too.

So I want a third case, byDefaultThroughXWorksAndOffersStayOnTop, beside the existing two. It starts the program with one account in its data file and with no platform named, confirms that the main window is an X window, and reads it through the accessibility bus. AccessibilityTree is meant for exactly this, since AT-SPI works alike whatever display the program shows its windows on.

I could instead put these checks into byDefaultThroughXCentredAndModal. I prefer not to, because that case is about the place and the modality of the windows, and it runs without a data file of its own; its final checks are about what the program said. Loading it with an account would change its starting conditions, and a failure in the walk would hide whatever came after it.

A data-driven test with one row for each platform is another option. The two sessions differ in more than a value, though. The forced case goes on to the clipboard, the parent of the add/modify window and maximising, and its expectation for 置顶 is the opposite one. Branches on the row would make both harder to read than two cases that share the steps they have in common.

The walk is the main thing to share. I move it into walkToUserName, which takes the tree and the main window's accessible object. It waits for the Active state, presses Down, waits for the link "alice", checks its description 点击复制 and the link "pw-alice", and then presses Tab twice, waiting for Focused on "https://example.com" and afterwards on "alice". These are the same checks in the same order, with the same timeouts, so the forced case loses nothing.

One trap comes with moving checks into a helper. QVERIFY and its relatives return from the function they stand in, which would now be walkToUserName and not the test. Without more care the forced case would go on and press Return after a failed walk, and the later failures would bury the first one. Both callers therefore ask QTest::currentTestFailed() right after the walk and return when it is true. A bool result would also work, but then the helper could not use the QTest macros with their messages and locations.

The environment is the second shared step. The forced case inserts QT_LINUX_ACCESSIBILITY_ALWAYS_ON and removes AT_SPI_BUS_ADDRESS and QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY, so that neither can leak in from the outer session. The default case needs precisely this and nothing about the platform. readableEnvironment gives that much, and the forced case then inserts QT_QPA_PLATFORM on top. Keeping the platform out of the helper matters, because the point of the new case is that the program picks X unprompted.

The third shared step is the data file. WriteOneAccount writes the single account and returns the file's bytes, using ReadWholeFile, which gives an empty array for a file it cannot open. Today the forced case checks the write, the opening and, at the end, the reopening separately. With the helpers, a failed write or read gives an empty `before`, which the test rejects at once with QVERIFY(!before.isEmpty()). At the end, an unreadable file gives an empty array, which cannot equal a non-empty `before`, so that failure is still caught.

Take the account with ID 0, site example.com and user name alice as the example. Under the present lines it is opened only with QT_QPA_PLATFORM=wayland, and there the tree has to show links named "alice", "pw-alice" and "https://example.com". Under the new lines the forced case expects the same three links, and a second run without QT_QPA_PLATFORM has to show them as well, in a window whose `native` is false, with the focus ending on "alice" after two Tabs.

For 置顶, consider a program that wrongly greys it whenever the session is a Wayland one. The present check requires Enabled and Sensitive to be unset and the description to be "Wayland 桌面不允许程序自行置顶", and such a program meets all of that. In the new case the same program fails at the first hasState check, because both states have to be set there. I also require the description to differ from the refusal text, so that an enabled button cannot still claim that it is forbidden. Two cases now use the caption and the refusal text, so I make constants of them, kStayOnTopCaption and kStayOnTopRefusal.

I stop short of checking the effect of 置顶. Whether a window stays above the others is up to the window manager, and I have not established what weston does with such a request from an X client. I also leave the clipboard to the forced case. Copying from an X client into the Wayland clipboard depends on weston's bridging between the two, which still has to be checked before a test relies on it. The new case therefore ends its walk at the focused user name and does not press Return.

The new case ends as the others do: Esc, a normal exit with code 0, and the main window gone from the desktop. It then compares the data file with `before`. This is worth having on the default path, because viewing an account must not rewrite the file, and here the program has really opened one and shown its contents. The Esc goes to a window whose focus lies on a link of the detail page, which is probably also where the focus lies when the forced case ends.

What the tests pin down afterwards is that the account walk holds both through XWayland and on Wayland itself, and that 置顶 is the difference between the two: usable in one, greyed with its reason in the other. The comment at the top has to say so, since it describes the default session only by the place and the modality of its windows. The cost is one more start of the program in this test, which I think is fair for covering the way most users run it on such a desktop.

@@ -1,7 +1,8 @@
 // The real program on a Wayland desktop with XWayland (weston, started by the test inside its
 // private X server): by default it shows its windows through X, centred, the add/modify window
-// modal over its owner; forced onto Wayland itself it works all the same, but for staying on
-// top, which it does not offer there.
+// modal over its owner, and offers to stay on top; forced onto Wayland itself it works all the
+// same, but for staying on top, which it does not offer there. Either way the keyboard leads
+// from the list to an account's links.
 
 #include "AccessibilityTree.h"
 #include "DataFileWriter.h"
@@ -20,6 +21,9 @@
 
 const QString kMainCaption = QStringLiteral("栗墨帐号备忘录");
 const QString kEditCaption = QStringLiteral("添加/修改");
+const QString kStayOnTopCaption = QStringLiteral("置顶");
+// Why 置顶 is greyed on Wayland itself, as its description says it.
+const QString kStayOnTopRefusal = QStringLiteral("Wayland 桌面不允许程序自行置顶");
 constexpr int kStartTimeoutMs = 60000; // the web engine's first start can be slow
 constexpr int kWindowTimeoutMs = 10000;
 // Long enough for a click to pass the keyboard from one X window to another.
@@ -66,6 +70,23 @@
     return QPoint();
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a data file with one account and returns what the file then holds; empty when it could
+// not be written. The account's password is "pw-alice", its login address "https://example.com".
+QByteArray WriteOneAccount(const QString& dataFile)
+{
+    const bool written =
+        WriteDataFile(dataFile, QList<ListedAccount>{{0, QStringLiteral("example.com"),
+                                                      QStringLiteral("alice"), QString()}});
+    return written ? ReadWholeFile(dataFile) : QByteArray();
+}
+
 } // namespace
 
 class WaylandTest : public QObject
@@ -76,6 +97,7 @@
     void initTestCase();
     void init();
     void byDefaultThroughXCentredAndModal();
+    void byDefaultThroughXWorksAndOffersStayOnTop();
     void forcedOntoWaylandWorksButDoesNotStayOnTop();
 
 private:
@@ -83,6 +105,12 @@
     QString copyProgram(const QTemporaryDir& dir);
     // Waits for the program's main window on the desktop.
     ShownWindow waitForMainWindow(QProcess& memo);
+    // The desktop session's environment for a program that is read through the accessibility
+    // bus; it names no platform.
+    QProcessEnvironment readableEnvironment() const;
+    // Selects the account of WriteOneAccount() in the main window's list and goes on to its user
+    // name on the detail page, by keyboard. The caller looks at QTest::currentTestFailed().
+    void walkToUserName(const AccessibilityTree& tree, const AccessibleObject& window) const;
     // What the screen showed and what the program said, when a test has failed.
 
     XServer m_x;
@@ -116,6 +144,42 @@
         memo.waitForFinished(50);
     }
     return main;
+}
+
+QProcessEnvironment WaylandTest::readableEnvironment() const
+{
+    QProcessEnvironment environment = m_desktop.environment();
+    environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    for (const char* name : {"AT_SPI_BUS_ADDRESS", "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
+void WaylandTest::walkToUserName(const AccessibilityTree& tree,
+                                 const AccessibleObject& window) const
+{
+    // Down in the list, once the window has the keyboard, selects the account, and the detail
+    // page shows it with its links.
+    QTRY_VERIFY_WITH_TIMEOUT(tree.hasState(window, AccessibleState::Active), kWindowTimeoutMs);
+    QVERIFY(m_desktop.pressKey(QStringLiteral("Down")));
+    const auto link = [&](const QString& name) {
+        return tree.find(window, QStringLiteral("link"), name);
+    };
+    AccessibleObject userName;
+    QTRY_VERIFY_WITH_TIMEOUT(!(userName = link(QStringLiteral("alice"))).isNull(),
+                             kWindowTimeoutMs);
+    QCOMPARE(tree.description(userName), QStringLiteral("点击复制"));
+    QVERIFY(!link(QStringLiteral("pw-alice")).isNull());
+
+    // Tab goes from the list to the login address, then to the user name.
+    const AccessibleObject loginAddress = link(QStringLiteral("https://example.com"));
+    QVERIFY(!loginAddress.isNull());
+    QVERIFY(m_desktop.pressKey(QStringLiteral("Tab")));
+    QTRY_VERIFY_WITH_TIMEOUT(tree.hasState(loginAddress, AccessibleState::Focused),
+                             kWindowTimeoutMs);
+    QVERIFY(m_desktop.pressKey(QStringLiteral("Tab")));
+    QTRY_VERIFY_WITH_TIMEOUT(tree.hasState(userName, AccessibleState::Focused), kWindowTimeoutMs);
 }
 
 void WaylandTest::byDefaultThroughXCentredAndModal()
@@ -218,28 +282,71 @@
     QVERIFY2(!said.contains("qt.qpa") && !said.contains("platform plugin"), said.constData());
 }
 
-void WaylandTest::forcedOntoWaylandWorksButDoesNotStayOnTop()
+void WaylandTest::byDefaultThroughXWorksAndOffersStayOnTop()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = copyProgram(dir);
     QVERIFY(!program.isEmpty());
     const QString dataFile = dir.filePath(QStringLiteral("AccountData.dat"));
-    // Its password is "pw-alice", its login address "https://example.com".
-    QVERIFY(WriteDataFile(dataFile, QList<ListedAccount>{{0, QStringLiteral("example.com"),
-                                                          QStringLiteral("alice"), QString()}}));
-    QFile file(dataFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = WriteOneAccount(dataFile);
+    QVERIFY(!before.isEmpty());
+
+    QProcess memo;
+    const auto cleanUp =
+        qScopeGuard([&] { m_x.stopAfterTest(memo, QStringLiteral("app_wayland_account")); });
+    memo.setProcessEnvironment(readableEnvironment());
+    memo.setProcessChannelMode(QProcess::MergedChannels);
+    memo.setWorkingDirectory(QDir::rootPath());
+    memo.start(program, {});
+    QVERIFY(memo.waitForStarted());
+    const ShownWindow main = waitForMainWindow(memo);
+    QVERIFY2(!main.title.isEmpty(), memo.readAll().right(2000).constData());
+    // Nobody named a platform: the program chose X.
+    QVERIFY(!main.native);
+
+    AccessibilityTree tree(m_desktop.sessionBus());
+    QVERIFY2(tree.isConnected(), qPrintable(tree.error()));
+    AccessibleObject window;
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = tree.find(tree.application(memo.processId()),
+                                                  QStringLiteral("frame"), kMainCaption))
+                                  .isNull(),
+                             kWindowTimeoutMs);
+
+    // 置顶 is offered, though the desktop is a Wayland one.
+    const AccessibleObject stayOnTop = tree.find(window, QString(), kStayOnTopCaption);
+    QVERIFY(!stayOnTop.isNull());
+    QVERIFY(tree.hasState(stayOnTop, AccessibleState::Enabled));
+    QVERIFY(tree.hasState(stayOnTop, AccessibleState::Sensitive));
+    QVERIFY(tree.description(stayOnTop) != kStayOnTopRefusal);
+
+    walkToUserName(tree, window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Esc ends the program; nothing was saved.
+    QVERIFY(m_desktop.pressKey(QStringLiteral("Escape")));
+    QVERIFY(memo.waitForFinished(30000));
+    QCOMPARE(memo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(memo.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.findWindow(kMainCaption).title.isEmpty(), kWindowTimeoutMs);
+    QVERIFY(ReadWholeFile(dataFile) == before);
+}
+
+void WaylandTest::forcedOntoWaylandWorksButDoesNotStayOnTop()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = copyProgram(dir);
+    QVERIFY(!program.isEmpty());
+    const QString dataFile = dir.filePath(QStringLiteral("AccountData.dat"));
+    const QByteArray before = WriteOneAccount(dataFile);
+    QVERIFY(!before.isEmpty());
 
     // On Wayland itself, and read through the accessibility bus as a screen reader reads it.
-    QProcessEnvironment environment = m_desktop.environment();
+    QProcessEnvironment environment = readableEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    for (const char* name : {"AT_SPI_BUS_ADDRESS", "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
     QProcess memo;
     const auto cleanUp =
         qScopeGuard([&] { m_x.stopAfterTest(memo, QStringLiteral("app_wayland_native")); });
@@ -263,38 +370,22 @@
                              kWindowTimeoutMs);
 
     // 置顶 is greyed, and says why; its neighbours are not.
-    const AccessibleObject stayOnTop = tree.find(window, QString(), QStringLiteral("置顶"));
+    const AccessibleObject stayOnTop = tree.find(window, QString(), kStayOnTopCaption);
     QVERIFY(!stayOnTop.isNull());
     QVERIFY(!tree.hasState(stayOnTop, AccessibleState::Enabled));
     QVERIFY(!tree.hasState(stayOnTop, AccessibleState::Sensitive));
-    QCOMPARE(tree.description(stayOnTop), QStringLiteral("Wayland 桌面不允许程序自行置顶"));
+    QCOMPARE(tree.description(stayOnTop), kStayOnTopRefusal);
     const AccessibleObject add =
         tree.find(window, QStringLiteral("push button"), QStringLiteral("添加"));
     QVERIFY(!add.isNull());
     QVERIFY(tree.hasState(add, AccessibleState::Enabled));
 
-    // Down in the list, once the window has the keyboard, selects the account, and the detail
-    // page shows it with its links.
-    QTRY_VERIFY_WITH_TIMEOUT(tree.hasState(window, AccessibleState::Active), kWindowTimeoutMs);
-    QVERIFY(m_desktop.pressKey(QStringLiteral("Down")));
-    const auto link = [&](const QString& name) {
-        return tree.find(window, QStringLiteral("link"), name);
-    };
-    AccessibleObject userName;
-    QTRY_VERIFY_WITH_TIMEOUT(!(userName = link(QStringLiteral("alice"))).isNull(),
-                             kWindowTimeoutMs);
-    QCOMPARE(tree.description(userName), QStringLiteral("点击复制"));
-    QVERIFY(!link(QStringLiteral("pw-alice")).isNull());
-
-    // Tab goes from the list to the login address, then to the user name; Enter copies it to
-    // the clipboard.
-    const AccessibleObject loginAddress = link(QStringLiteral("https://example.com"));
-    QVERIFY(!loginAddress.isNull());
-    QVERIFY(m_desktop.pressKey(QStringLiteral("Tab")));
-    QTRY_VERIFY_WITH_TIMEOUT(tree.hasState(loginAddress, AccessibleState::Focused),
-                             kWindowTimeoutMs);
-    QVERIFY(m_desktop.pressKey(QStringLiteral("Tab")));
-    QTRY_VERIFY_WITH_TIMEOUT(tree.hasState(userName, AccessibleState::Focused), kWindowTimeoutMs);
+    // The keyboard leads to the account's user name on the detail page; Enter there copies it
+    // to the clipboard.
+    walkToUserName(tree, window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(m_desktop.pressKey(QStringLiteral("Return")));
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.clipboardText(), QStringLiteral("alice"), kWindowTimeoutMs);
     // Reading it took the keyboard for a moment: wl-paste shows a surface of its own to be
@@ -333,8 +424,7 @@
     QCOMPARE(memo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(memo.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.findWindow(kMainCaption).title.isEmpty(), kWindowTimeoutMs);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == before);
+    QVERIFY(ReadWholeFile(dataFile) == before);
 }
 
 QTEST_GUILESS_MAIN(WaylandTest)
